WaylandPresenter loses track of changes that the compositor has not been told about. When a frame is presented without being shown, or is dropped because no buffer is free, the next shown frame damages only its own areas. The compositor may then keep old pixels where the earlier changes were. After a dropped frame, the existing buffers do not catch up on its areas either. A shown frame should damage everything that changed since the last one shown, and all of itself when it is the first shown after opening or a size change.

Present keeps one kind of history today. Each buffer has a list, missed, of areas written into other buffers since it was last written, and missed_all stands for the whole frame. That history answers what the buffer's memory lacks. It does not answer what the surface lacks, meaning which areas have changed since the compositor last received a commit. The second question needs no history of its own only when every call to Present ends in an attach.

Two paths leave Present without an attach. With show false, the pixels go into the target and the function returns before wl_surface_attach. When FreeBuffer returns null, the function returns before anything is copied. In both cases the areas argument is forgotten as far as the surface is concerned. The next call with show true damages only the areas it was given, unless whole is set, so the compositor is never told about the earlier ones.

Take a frame that has already been shown, then a call with the area 10,10,50,50 (left, top, right, bottom) and show false. Then comes a call with the area 100,100,120,120, show true and whole false. The buffer that gets attached has correct pixels in both places, because its memory is up to date. The only damage sent, however, is 100,100 with size 20 by 20. A compositor that refreshes its own copy only where it sees damage may keep the old pixels of the 40 by 40 square indefinitely.

The null path is worse, because it also breaks the buffers' own history. The early return comes before the loop that adds areas to the other buffers. Suppose a call with the area 0,0,200,100 finds no buffer while an existing one is busy, and that buffer is later released and reused for the area 300,0,320,20. Its missed list says nothing about the first area, so only what it already knew it lacked and the 20 by 20 square are copied. The 200 by 100 area then holds stale pixels in the shared memory itself, and damage alone could not repair that.

Present returns void, so a caller is not told that a frame was dropped and has no cue to send its areas again. A failed connection makes the loss irrelevant, since nothing more is shown. FreeBuffer can probably also fail for a passing reason, such as being unable to allocate shared memory, and in that case the presenter has to recover by itself on a later call.

I want State to keep a second history for the surface, with the same shape as the one each buffer has: a list of areas, or a mark for the whole frame, with the list giving way to the mark once it holds more than kMostMissedParts entries. Since the rule is the same, I move it into a small nested struct, Parts, and use it both for Buffer's missed and for the new unshown member. This keeps the limit in one place and lets the loop over the other buffers shrink to a single call.

One simpler option is to damage the whole frame after any call that was not shown. That would be correct, but the presenter exists so that only the changed parts are marked as damaged, and a single small hidden update would then cost a full recomposition. Another option is to make the caller pass whole after a hidden frame. That moves the bookkeeping to code that cannot know about a dropped frame, so it would cover only half of the problem.

I also considered adding the new areas to every history at the start of Present and then reading everything back from there. It is shorter, but it would put the current frame's areas under the limit of 64. A shown frame with 65 areas and nothing outstanding would then be copied and damaged whole, whereas today it is handled area by area. So the current areas stay separate when a buffer is written and attached, and they join unshown only when the frame is not shown.

The whole flag needs the same care. If a call with whole true is not shown, its request for full damage must survive until an attach happens, so the surface's history becomes the whole frame in that case. Otherwise only the areas are added. A short lambda in Present expresses this, and both early returns use it. The null path additionally adds the areas to the missed list of every buffer, because none of them received the frame.

A size change drops all buffers, and remembered areas belong to the old dimensions. Marking the surface as lacking the whole frame at that point is both safe and accurate, because what the compositor has is of the wrong size. The same mark is the starting state after Open, when this presenter has not shown anything yet. A caller will notice that the first shown frame in each of these cases is damaged completely even with whole false. The buffer itself is already copied whole then, so the memory work does not grow.

With the example of the hidden square, the second call now sends damage for 10,10 with size 40 by 40 and for 100,100 with size 20 by 20, and then the surface's history is cleared. In the dropped-frame example, the reused buffer copies the 200 by 100 area from the current pixels as well as the new square, and both are damaged. If the remembered areas overlap the new ones, the repeated damage is harmless. An ordinary sequence of shown frames has an empty history at each attach, so it damages exactly its own areas as before.

A test against a small compositor stand-in should pin down four things: a hidden frame followed by a shown one damages both sets of areas, a further shown frame damages only its own, a hidden frame with whole true leads to full damage, and a size change does too. Going past the limit is worth a case as well: 65 single areas presented without show should make the next shown frame damage everything, while 64 should still be sent one by one. The dropped frame is harder to provoke and probably needs shared memory creation to fail on purpose.

@@ -3,8 +3,9 @@
  * on an event queue of the presenter's own and checks that it offers XRGB8888. Present then copies
  * the changed areas into a buffer the compositor has released, and attaches, damages and commits
  * it. State owns the queue, registry, shm and a pool of at most kBuffers buffers; the display and
- * surface stay SDL's. Each buffer keeps the areas written to the others since it was last written,
- * so a reused buffer catches up before the new areas go in. Present needs a successful Open first.
+ * surface stay SDL's. Each buffer keeps the areas that changed since it was last written, so a
+ * reused buffer catches up before the new areas go in. State keeps the areas of frames that were
+ * not attached, so the next attached one damages them too. Present needs a successful Open first.
  */
 #include "stage/platform/sdl/wayland_presenter.h"
 
@@ -44,15 +45,33 @@
 }
 
 struct WaylandPresenter::State {
+  // Areas of the frame that a buffer or the surface lacks; with `all` it lacks the whole frame, as
+  // before anything was written or shown. More than kMostMissedParts areas turn into `all`.
+  struct Parts {
+    std::vector<Rect> areas;
+    bool all = true;
+
+    void Add(std::span<const Rect> more) {
+      if (all) return;
+      areas.insert(areas.end(), more.begin(), more.end());
+      if (areas.size() > kMostMissedParts) AddAll();
+    }
+    void AddAll() {
+      areas.clear();
+      all = true;
+    }
+    void Clear() {
+      areas.clear();
+      all = false;
+    }
+  };
+
   struct Buffer {
     wl_buffer* buffer = nullptr;
     std::uint32_t* pixels = nullptr;
     std::size_t bytes = 0;
     bool busy = false;  // attached, and not yet released by the compositor
-    // Areas written into other buffers since this one was last written; with missed_all the whole
-    // frame must be copied, as for a buffer just made.
-    std::vector<Rect> missed;
-    bool missed_all = true;
+    Parts missed;       // what changed since this buffer was last written
   };
 
   wl_display* display = nullptr;
@@ -66,6 +85,8 @@
   bool xrgb8888 = false;
   std::int32_t width = 0, height = 0;
   std::vector<std::unique_ptr<Buffer>> buffers;
+  // What changed since a buffer was last attached, and so was never damaged on the surface.
+  Parts unshown;
 
   // Proxies whose events go to the queue are destroyed before the queue itself.
   ~State() {
@@ -76,7 +97,7 @@
     if (queue != nullptr) wl_event_queue_destroy(queue);
   }
 
-  // The next Present makes new buffers at the current size, each starting with missed_all.
+  // The next Present makes new buffers at the current size, each lacking the whole frame at first.
   void DropBuffers() {
     for (auto& b : buffers) {
       if (b->buffer != nullptr) wl_buffer_destroy(b->buffer);
@@ -195,9 +216,23 @@
     s.DropBuffers();
     s.width = width;
     s.height = height;
-  }
+    s.unshown.AddAll();
+  }
+  // For a frame that is not attached: the next attached one damages these areas as well.
+  auto keep_unshown = [&] {
+    if (whole) {
+      s.unshown.AddAll();
+    } else {
+      s.unshown.Add(areas);
+    }
+  };
   State::Buffer* target = s.FreeBuffer();
-  if (target == nullptr) return;
+  if (target == nullptr) {
+    // The frame is dropped, so every buffer has missed it.
+    for (auto& b : s.buffers) b->missed.Add(areas);
+    keep_unshown();
+    return;
+  }
   const Rect frame{0, 0, width, height};
   auto copy = [&](const Rect& r) {
     const Rect cut{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, width),
@@ -210,27 +245,24 @@
   };
   // A new buffer, or one too far behind, gets the whole frame; any other gets what it missed and
   // then this frame's areas.
-  if (target->missed_all) {
+  if (target->missed.all) {
     copy(frame);
   } else {
-    for (const Rect& r : target->missed) copy(r);
+    for (const Rect& r : target->missed.areas) copy(r);
     for (const Rect& r : areas) copy(r);
   }
-  target->missed.clear();
-  target->missed_all = false;
+  target->missed.Clear();
   // E.g. with three buffers and 30 areas per frame, a buffer left out for three frames holds 90
   // parts, more than 64, so it is copied whole when next written.
   for (auto& other : s.buffers) {
-    if (other.get() == target || other->missed_all) continue;
-    other->missed.insert(other->missed.end(), areas.begin(), areas.end());
-    if (other->missed.size() > kMostMissedParts) {
-      other->missed.clear();
-      other->missed_all = true;
-    }
+    if (other.get() != target) other->missed.Add(areas);
   }
   // Without show the buffer holds the frame but is neither attached nor marked busy, so the next
   // Present may write into it again.
-  if (!show) return;
+  if (!show) {
+    keep_unshown();
+    return;
+  }
   wl_surface_attach(s.surface, target->buffer, 0, 0);
   // damage_buffer takes buffer coordinates; older surfaces take surface coordinates, which match
   // buffer ones only without a scale or transform.
@@ -244,11 +276,14 @@
       wl_surface_damage(s.surface, r.left, r.top, r.width(), r.height());
     }
   };
-  if (whole) {
+  // The surface also lacks the areas of frames that were not attached since the last one that was.
+  if (whole || s.unshown.all) {
     damage(frame);
   } else {
+    for (const Rect& r : s.unshown.areas) damage(r);
     for (const Rect& r : areas) damage(r);
   }
+  s.unshown.Clear();
   wl_surface_commit(s.surface);
   // busy stays set until the compositor's release. The flush sends the requests without waiting
   // for any reply.
